The quotation line test covers too little of what its opening comment claims. It saves only new lines, and only with VAT on top. It never looks in quo_serv1, and no other document is present whose amounts a misdirected write could spoil, although a job may carry the same number as a quotation. Please extend the coverage to changing a stored line, to prices that include VAT and to the flat rate with a stored discount. The test should also show that a neighbouring quotation and a job of the same number keep their amounts. Existing checks must stay.

The quotation line test makes a narrow check of a broad claim. It seeds one quotation, QUOT2000001, saves the same line twice under vatOnTop, reads SUM, STAX and TOTAL back, deletes one line and reads TOTAL again. Those checks are right as far as they go, but several plausible mistakes in the line code would pass through them.

The most important gap is isolation. The test's comment says that a quotation line rewrites only the amounts of its own quotation's header, yet the seed contains no other header. If the engine wrote amounts into service as well, or updated quo_serv without restricting it to one SERV_NO, there would be no second row whose changed values could reveal it. Quotations and jobs are numbered apart, so the same number can legitimately exist in both tables, which makes a job called QUOT2000001 the sharpest bystander.

I therefore seed two bystanders with amounts of their own. The quotation QUOT2000002 holds 500, 35 and 535, and the job QUOT2000001 in service holds 1000, 70 and 1070. These figures differ from everything the test computes at any step for the quotation under test, so an overwrite cannot look correct by chance. I check both rows at the end, after two inserts, a change and a delete have all had their opportunity to damage them.

The second gap is where the lines go. The present test counts service1 and expects 0, which shows that no line reached the jobs' table but not that quo_serv1 holds them. The amounts imply that the lines were stored somewhere readable, and I would rather state the table outright. I count quo_serv1 after the two saves, after the change and after the delete, and expect 2, 2 and 1.

The third gap is the update path. The line under test has autoId 0, so both saves insert. SaveLine also changes a stored line when autoId is set, and this test never takes that path for quotations. I copy the line, give it saved.autoId and a quantity of 10, and save it again. The result should carry the same autoId, and the line count should stay at 2, because a change that inserted a third line would be a different bug from a wrong total.

The numbers for that step are easy to follow. The changed line is 10 at 100 less 10%, which is 900, and the untouched line is still 450. The sum is 1350, the 7% VAT on top is 94.5 and the total is 1444.5. If the save inserted instead of updating, the sum would be 1800 and the count 3. A quantity of 10 against 1 on hand also shows that changing a quotation line is not refused for lack of stock. The stock check that follows the delete still expects 1.

After the delete, the present code looks only at TOTAL and expects 481.5. A stale STAX or SUM beside a correct TOTAL would pass. With all three amounts checked, the remaining line must give 450, 31.5 and 481.5, so the arithmetic described in the neighbouring comment is pinned in full. The separate checks of TAX, SDISC and FOR_MAKER after the second save stay as they are.

Reading three columns at each of these points would mean many near-identical EXPECT_NEAR lines. I put them in a small helper, expectAmounts, beside the existing column helper, with the same 1e-9 tolerance. Its drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE naming the table and the number. The table matters there, because the quotation and the job share a number.

The tax rules need a case of their own. Everything in the current test runs with vatSystem true and typeVat "0". The totals code also takes VAT out of prices that include it, and subtracts a whole-document discount under the flat rate. Since the quotation's discount is read from its own header, the flat-rate case also tests that StoredJobTotals looks in the right table. I add a separate test for these two rules instead of switching rules halfway through the existing one, where the running sums would become hard to follow.

Both cases use one line of 10 at 107 with no line discount, which is 1070. For QUOT1000001 under the flat rate, with a stored DISCOUNT of 50 and a line rate of 0, I expect SUM 1070, STAX 0 and TOTAL 1020. For QUOT2000001 with VAT included and a rate of 7, I expect SUM 1000, STAX 70 and TOTAL 1070. Treating the included price as VAT on top would give 1070, 74.9 and 1144.9, so the case separates the two VAT forms clearly.

Some combinations I leave out on purpose. I do not store a discount on the VAT quotation, because the discount is documented as flat-rate only and what happens to a leftover value deserves its own decision. I also do not delete the only line of the discounted quotation: whether the total then becomes 0 or goes below it is a rule I would have to confirm first. Neither is needed for the claims made here.

The opening comment of the file and the comment above the line test both describe what is checked, so both have to mention the wider scope. No production code is involved, and every expectation follows from the documented rules for totals and line saves. The seeded SUM, STAX and TOTAL columns exist in both header tables, since service and quo_serv have the same columns. The tests should behave alike on SQLite and PostgreSQL, because the new statements are plain inserts and counts.

@@ -2,8 +2,9 @@
  * Checks that quotations go through the same header and line code as jobs, but on their own
  * tables. SaveHeader with JobTables::Quotations() numbers new quotations per head in quo_serv,
  * apart from the jobs in service. It asks for a first number only when a head has none there.
- * SaveLine and DeleteLine on quotation lines recompute the quotation header's amounts and leave
- * part stock and service1 untouched.
+ * SaveLine and DeleteLine on quotation lines keep the lines in quo_serv1 and recompute the amounts
+ * of that quotation's header alone, with VAT on top, VAT included or the flat rate. They leave part
+ * stock, service1 and a job of the same number untouched.
  */
 #include "TempDataFolder.h"
 #include "data/StockOnHand.h"
@@ -21,6 +22,17 @@
 {
     return db::Value(c, QStringLiteral("select %1 from %2 where SERV_NO = :n").arg(QLatin1String(name), table),
                      {{QStringLiteral(":n"), number}});
+}
+
+// Checks SUM, STAX and TOTAL of the row with the given SERV_NO. The trace names the table too, since
+// a quotation and a job may have the same number.
+void expectAmounts(const db::Connection& c, const QString& table, const QString& number, double sum, double stax,
+                   double total)
+{
+    SCOPED_TRACE(table.toStdString() + " " + number.toStdString());
+    EXPECT_NEAR(column(c, table, number, "SUM").toDouble(), sum, 1e-9);
+    EXPECT_NEAR(column(c, table, number, "STAX").toDouble(), stax, 1e-9);
+    EXPECT_NEAR(column(c, table, number, "TOTAL").toDouble(), total, 1e-9);
 }
 } // namespace
 
@@ -74,7 +86,8 @@
 
 // A quotation line is neither checked against stock nor counted in it, and
 // rewrites only the amounts of its quotation's header: the stored discount,
-// last line discount and commission stay.
+// last line discount and commission stay, and so do the amounts of another
+// quotation and of a job with the same number.
 TEST(QuotationTables, LinesRewriteTheQuotationsAmountsAndNeverMoveStock)
 {
     TempDataFolder folder;
@@ -83,6 +96,12 @@
     db::Exec(c, QStringLiteral("insert into part (PRO_NO, PRO_NAME, PRO_TOTAL, CUT_STOCK) values ('P1', 'belt', 1, '1')"));
     db::Exec(c, QStringLiteral("insert into quo_serv (SERV_NO, DISCOUNT, SDISC, MAKER_PERC, FOR_MAKER)"
                                " values ('QUOT2000001', 0, 3, 10, 9)"));
+    // Two bystanders with amounts of their own: another quotation, and a job that has the same
+    // number, as the two tables are numbered apart.
+    db::Exec(c, QStringLiteral("insert into quo_serv (SERV_NO, SUM, STAX, TOTAL)"
+                               " values ('QUOT2000002', 500, 35, 535)"));
+    db::Exec(c, QStringLiteral("insert into service (SERV_NO, SUM, STAX, TOTAL)"
+                               " values ('QUOT2000001', 1000, 70, 1070)"));
     const JobTables tables = JobTables::Quotations();
     const joblines::TotalsRule vatOnTop{true, QStringLiteral("0")};
     // The line is part P1, quantity 5 at 100 with 10% off and a 7% rate: 500 less 10% gives 450
@@ -97,17 +116,62 @@
     ASSERT_TRUE(joblines::SaveLine(c, tables, quotation, part, vatOnTop, 25).saved);
     // P1 still shows 1 on hand although 10 were quoted against it.
     EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 1);
-    EXPECT_NEAR(column(c, tables.header(), quotation, "SUM").toDouble(), 900, 1e-9);
-    EXPECT_NEAR(column(c, tables.header(), quotation, "STAX").toDouble(), 63, 1e-9);
-    EXPECT_NEAR(column(c, tables.header(), quotation, "TOTAL").toDouble(), 963, 1e-9);
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from quo_serv1")).toInt(), 2);
+    expectAmounts(c, tables.header(), quotation, 900, 63, 963);
     EXPECT_EQ(column(c, tables.header(), quotation, "TAX").toDouble(), 7);
     EXPECT_EQ(column(c, tables.header(), quotation, "SDISC").toDouble(), 3);
     EXPECT_EQ(column(c, tables.header(), quotation, "FOR_MAKER").toDouble(), 9);
 
+    // Changing the first line to quantity 10 makes it 900 beside the other 450: still two lines,
+    // with 94.5 VAT on 1350.
+    joblines::Line changed = part;
+    changed.autoId = saved.autoId;
+    changed.qty = 10;
+    const joblines::Result updated = joblines::SaveLine(c, tables, quotation, changed, vatOnTop, 25);
+    ASSERT_TRUE(updated.saved) << updated.message.toStdString();
+    EXPECT_EQ(updated.autoId, saved.autoId);
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from quo_serv1")).toInt(), 2);
+    expectAmounts(c, tables.header(), quotation, 1350, 94.5, 1444.5);
+
     ASSERT_TRUE(joblines::DeleteLine(c, tables, quotation, saved.autoId, vatOnTop, 25).saved);
     // The one remaining 450 line plus its 31.5 VAT gives 481.5.
-    EXPECT_NEAR(column(c, tables.header(), quotation, "TOTAL").toDouble(), 481.5, 1e-9);
+    expectAmounts(c, tables.header(), quotation, 450, 31.5, 481.5);
     EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 1);
     // No quotation line reached service1, the jobs' line table.
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from service1")).toInt(), 0);
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from quo_serv1")).toInt(), 1);
+    // The bystanders keep the amounts they were stored with.
+    expectAmounts(c, tables.header(), QStringLiteral("QUOT2000002"), 500, 35, 535);
+    expectAmounts(c, JobTables::Jobs().header(), quotation, 1000, 70, 1070);
 }
+
+// The flat rate takes the discount stored in the quotation's header off the
+// sum and has no VAT; prices that include VAT are split into sum and VAT.
+TEST(QuotationTables, AmountsFollowTheFlatRateAndVatIncluded)
+{
+    TempDataFolder folder;
+    db::Connection c;
+    db::Exec(c, QStringLiteral("insert into part (PRO_NO, PRO_NAME, PRO_TOTAL, CUT_STOCK) values ('P1', 'belt', 1, '1')"));
+    const JobTables tables = JobTables::Quotations();
+    // Each quotation has one line of 10 at 107 without a line discount: 1070.
+    const struct {
+        const char* number;
+        joblines::TotalsRule rule;
+        double discount; // stored in the header
+        double taxRate;  // of the line
+        double sum, stax, total;
+    } cases[] = {
+        {"QUOT1000001", {false, QStringLiteral("0")}, 50, 0, 1070, 0, 1020},
+        {"QUOT2000001", {true, QStringLiteral("1")}, 0, 7, 1000, 70, 1070},
+    };
+    for (const auto& k : cases) {
+        const QString number = QString::fromLatin1(k.number);
+        db::Exec(c, QStringLiteral("insert into quo_serv (SERV_NO, DISCOUNT) values (:n, :d)"),
+                 {{QStringLiteral(":n"), number}, {QStringLiteral(":d"), k.discount}});
+        const joblines::Line line{0, QStringLiteral("P1"), QStringLiteral("belt"), QStringLiteral("pc"), 10, 107, 0,
+                                  k.taxRate, QStringLiteral("1")};
+        const joblines::Result saved = joblines::SaveLine(c, tables, number, line, k.rule, 0);
+        ASSERT_TRUE(saved.saved) << k.number << ' ' << saved.message.toStdString();
+        expectAmounts(c, tables.header(), number, k.sum, k.stax, k.total);
+    }
+}
